Hashing needs more stack than it has to. sha256_compress holds the whole 64-word message schedule, 256 bytes, although a new word depends on none more than 16 places back. sha256_hex reserves 128 bytes for padding even when one 64-byte block is enough. On a device thread with a small stack that is a real cost.

Please let a build set SHA256_SMALL_STACK to 1 to keep only 16 schedule words at a time. Without it, the schedule should still be built in full before the rounds. Padding should need one block of memory in both builds. Digests must not change.

The two arrays that matter here are w in sha256_compress and tail in sha256_hex. The first is 64 words of 32 bits, so 256 bytes, and the second is two blocks, so 128 bytes. Both are live together when sha256_hex compresses a padded block, which makes 384 bytes for these two arrays alone. Neither has to be that large to compute the digest.

The schedule is large because the present code finishes it before the first round runs. The second loop fills w[16] to w[63], and the round loop then reads w[i] to w[i + 7] in each pass. The recurrence itself looks back 16, 15, 7 and 2 places, so a window of 16 words holds everything that the next word needs. A round reads only its own word, so it does not need the full array either.

I want the small window to be a build option and not a replacement. Building the schedule in its own pass is a reasonable choice for speed, and this code belongs to a benchmark program, so I do not want to change the default order of work in compression without measurements. A macro that defaults to 0 keeps the separate pass for a build that says nothing. It also needs no new declaration, so the callers compile as they do now.

The cheapest way to support both is to describe the storage by one constant, schedule_words, which is 16 or 64. Both values are powers of two, so word i lives at index i & (schedule_words - 1). With 64 that index is simply i for any valid word, and with 16 it wraps around. One helper, extend_schedule, can then build any range of words for either size, and the recurrence is still called from a single place. Two separate versions of sha256_compress would also work, but they would duplicate the eight round calls, and the two copies could drift apart.

The order inside the helper matters once the storage wraps. Word i is written over word i - 16, which it reads as its own first input, so the read happens before the write. The word after it looks back only as far as i - 15, so the overwritten word is not needed again. The words must still be built in rising order, because a word may depend on one built two steps earlier in the same call.

Word 16 is a good first check. At present it comes from w[0], w[1], w[9] and w[14] and is stored in w[16]. With the 16-word window it reads the same four entries and goes into w[0]. Word 23 is more telling: today it reads w[7], w[8], w[16] and w[21], while the small build reads entries 7, 8, 0 and 5. Entries 0 and 5 hold words 16 and 21 by then, so the result is the same.

The small build has to interleave the schedule with the rounds, and the existing loop of eight rounds per pass suits this well. Passes 0 and 8 use the words loaded from the block. From i equal to 16 onwards, each pass first builds words i to i + 7 and then consumes them. These replace the eight words that were used two passes earlier, so nothing is lost before its round has read it. The rounds read through a pointer wi, set to w plus the masked i. In the small build that offset alternates between 0 and 8, and in the default build it is i itself. The round constants keep their direct index, since that table is not windowed.

For the padding I do not think an option is justified. The present code lays out one or two blocks in tail and then compresses them in order. The first of two blocks can just as well be compressed before the second is built, in the same 64 bytes. The number of compressions stays the same, so there is no trade-off to offer, and a second padding path under the macro would only add something else to test.

Take a remainder r of 56, for example a message of 56 bytes. Today tail_length is 128, the zero fill covers 63 bytes from offset 57, and the length goes to offsets 120 and 124. In the new form, used is 57, seven zero bytes complete the block, and it is compressed. Then used becomes 0, 56 zero bytes are written, and the length words go to offsets 56 and 60 of the same buffer. The low length word is 448 in both cases, and the two blocks passed to sha256_compress hold identical bytes.

The edges are the remainders where a fill becomes empty. With r equal to 55, used is 56 and the zero fill before the length has size 0, as it has now. With r equal to 63, the marker takes the last byte, used is 64, and the first memset gets size 0 with a pointer just past the array, which is valid. With r equal to 0 the data pointer is still not read, so a null pointer with length 0 keeps working. A 10000-byte input leaves r at 16, so it takes the single-block path with 39 zero bytes before the length, exactly as before.

With the option set, w shrinks from 256 to 64 bytes, and tail takes 64 bytes in either build. The two arrays together therefore need 128 bytes in the small build and 320 in the default one. The real frame also depends on what the compiler spills and inlines, so these figures describe the arrays and not a measured stack depth.

The tests that call sha256_hex and sha256_compress should run in both builds, because an ordinary run never compiles the windowed path. They should pin remainders 0, 55, 56 and 63, with and without whole blocks in front. A direct sha256_compress case with a block of sixteen different words would catch a wrong window index, which an all-zero block could hide. Comparing the resulting state between the two builds is enough for that.

@@ -7,6 +7,13 @@
 #include "sha256.h"
 
 #include <cstring>
+
+// A build may set this to 1 to save stack.  With 0, sha256_compress keeps all 64 words of the
+// message schedule and builds them before the rounds; with 1 it keeps 16 and builds the later ones
+// between the rounds, eight at a time.  The digest is the same either way.
+#ifndef SHA256_SMALL_STACK
+#define SHA256_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -30,6 +37,14 @@
 constexpr uint32_t block_bytes = 64;
 // The largest remainder that leaves room in one block for the 0x80 marker and the length.
 constexpr uint32_t max_single_tail = 55;
+
+// How many words of the message schedule are kept at once.  It must be a power of two, because
+// word i is stored at index i & (schedule_words - 1).
+#if SHA256_SMALL_STACK
+constexpr int schedule_words = 16;
+#else
+constexpr int schedule_words = 64;
+#endif
 
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 inline uint32_t rotr(uint32_t x, int n)
@@ -74,17 +89,27 @@
            (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
 }
 
+// Builds the words first to last - 1; first must be at least 16.  Each word needs the ones 16, 15,
+// 7 and 2 places before it, so they are built in rising order; word 16 uses words 0, 1, 9 and 14.
+// When only 16 words are kept, word i replaces word i - 16, which no later word needs.
+inline void extend_schedule(uint32_t w[schedule_words], int first, int last)
+{
+    constexpr int mask = schedule_words - 1;
+    for (int i = first; i < last; ++i)
+        w[i & mask] = schedule(w[(i - 16) & mask], w[(i - 15) & mask], w[(i - 7) & mask],
+                               w[(i - 2) & mask]);
+}
+
 }  // namespace
 
 void sha256_compress(uint32_t state[8], const uint8_t block[64])
 {
-    uint32_t w[64];
+    uint32_t w[schedule_words];
     for (int i = 0; i < 16; ++i)
         w[i] = load_be32(block + 4 * i);
-    // Each word needs the ones 16, 15, 7 and 2 places before it, so they are built in rising
-    // order; w[16] uses w[0], w[1], w[9] and w[14].
-    for (int i = 16; i < 64; ++i)
-        w[i] = schedule(w[i - 16], w[i - 15], w[i - 7], w[i - 2]);
+#if !SHA256_SMALL_STACK
+    extend_schedule(w, 16, 64);
+#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The first round has no earlier one to hand on a ^ b, so its b ^ c is computed here.
@@ -92,14 +117,21 @@
     // Each call shifts the roles by one, so after eight calls the variables are back in their own
     // places and the loop can repeat.
     for (int i = 0; i < 64; i += 8) {
-        round(a, b, d, e, f, g, h, round_constants[i] + w[i], ab);
-        round(h, a, c, d, e, f, g, round_constants[i + 1] + w[i + 1], ab);
-        round(g, h, b, c, d, e, f, round_constants[i + 2] + w[i + 2], ab);
-        round(f, g, a, b, c, d, e, round_constants[i + 3] + w[i + 3], ab);
-        round(e, f, h, a, b, c, d, round_constants[i + 4] + w[i + 4], ab);
-        round(d, e, g, h, a, b, c, round_constants[i + 5] + w[i + 5], ab);
-        round(c, d, f, g, h, a, b, round_constants[i + 6] + w[i + 6], ab);
-        round(b, c, e, f, g, h, a, round_constants[i + 7] + w[i + 7], ab);
+#if SHA256_SMALL_STACK
+        // The first 16 words come from the block; after that, the next eight take the places of
+        // the eight that were used two passes earlier.
+        if (i >= 16)
+            extend_schedule(w, i, i + 8);
+#endif
+        const uint32_t* wi = w + (i & (schedule_words - 1));
+        round(a, b, d, e, f, g, h, round_constants[i] + wi[0], ab);
+        round(h, a, c, d, e, f, g, round_constants[i + 1] + wi[1], ab);
+        round(g, h, b, c, d, e, f, round_constants[i + 2] + wi[2], ab);
+        round(f, g, a, b, c, d, e, round_constants[i + 3] + wi[3], ab);
+        round(e, f, h, a, b, c, d, round_constants[i + 4] + wi[4], ab);
+        round(d, e, g, h, a, b, c, round_constants[i + 5] + wi[5], ab);
+        round(c, d, f, g, h, a, b, round_constants[i + 6] + wi[6], ab);
+        round(b, c, e, f, g, h, a, round_constants[i + 7] + wi[7], ab);
     }
     state[0] += a;
     state[1] += b;
@@ -124,24 +156,28 @@
         pos += block_bytes;
     }
 
-    uint8_t tail[2 * block_bytes];
+    uint8_t tail[block_bytes];
     uint32_t r = length - pos;
     // With no remainder data is not touched, so it may be null for length 0.
     if (r != 0)
         std::memcpy(tail, data + pos, r);
     tail[r] = 0x80;
+    uint32_t used = r + 1;
     // With r 55, the marker and the 8 length bytes fill exactly 64; with r 56 they would need 65,
-    // so a second block is added.
-    uint32_t tail_length = r <= max_single_tail ? block_bytes : 2 * block_bytes;
-    std::memset(tail + r + 1, 0, tail_length - 8 - (r + 1));
+    // so this block is filled with zeros and compressed, and the length goes into a second block
+    // built in the same buffer.
+    if (r > max_single_tail) {
+        std::memset(tail + used, 0, block_bytes - used);
+        sha256_compress(state, tail);
+        used = 0;
+    }
+    std::memset(tail + used, 0, block_bytes - 8 - used);
     // The bit count as a 64-bit big-endian number; a 32-bit byte count fits it exactly.
-    store_be32(tail + tail_length - 8, length >> 29);
+    store_be32(tail + block_bytes - 8, length >> 29);
     // The shift drops the top three bits, which the word before holds: length 0x20000001 gives 1
     // there and 8 here.
-    store_be32(tail + tail_length - 4, length << 3);
+    store_be32(tail + block_bytes - 4, length << 3);
     sha256_compress(state, tail);
-    if (tail_length == 2 * block_bytes)
-        sha256_compress(state, tail + block_bytes);
 
     for (int i = 0; i < 8; ++i) {
         for (int nibble = 0; nibble < 8; ++nibble) {
